The button tests are long chains. One test takes a single button through hovering, clicking, releasing outside and disabling, so one wrong step upsets the checks after it and the test name does not say which behaviour broke. The drawn pixels are also read only in some states: the hover look of a plain strip is never checked on screen, and the check box is never painted.

Give these behaviours separate tests that each start from a fresh widget. Check the painted frame together with the reported one, keep the existing expectations, and confirm that a plain button does not act on the press.

The plain button test starts with one `NSButtonEx` and keeps it until the end. It hovers, presses, releases inside, presses again, releases at (80, 80), leaves, disables twice, clicks while disabled and enables again. Every expectation after the first few rests on the state and on the `actions` count that earlier steps left behind.

This matters because gtest's `EXPECT_` checks do not stop the test. If the release outside stops acting, `actions` is 1 where 2 is expected, and the later check after the disabled click fails as well, although disabling works. The output then shows two failures under one name that covers hover, press, release and enable together, and someone has to replay the chain to find the cause.

The second weakness is in what the steps look at. `shownFrame()` says which frame the button believes it shows, while `PixelOf` says what it paints. The plain button test reads the pixel at rest, while pressed and when disabled, but not while hovered. The check box test only asks `shownFrame()`, so it never paints the widget.

Take a paint routine that wrongly draws the normal frame under the mouse. After `Enter`, `shownFrame()` is 2 and the present check passes. With the pixel read as well, the colour at (15, 3) is (40, 120, 220) where `kFrameColours[2]`, which is (40, 200, 120), is expected, so the check fails at the right step.

There is also a gap in the timing of the action. The comment says that the action runs on the release, yet the count is first compared after the release, where it is 1. A button that acted on the press would also have a count of 1 there and would pass. Comparing the count with 0 between press and release settles it, and this is exactly where the plain button differs from the check box, which acts on the press.

I want each test to build its own widget, so the shared setup needs one home. A small template, `StripButton`, holds the resource folder, the button and the counter, and its constructor sets the size, the strip and a counting action. The member order matters: the button is declared after the folder, so it is destroyed first, and the resource folder outlives it. The action captures `this`, which is safe because the object stays where it is created.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the suites are named `NSButtonEx` and `NSCheckBoxEx`, like the widget classes, and `TEST_F` takes the fixture class as the suite name. gtest also refuses to mix `TEST` and `TEST_F` in one suite. A plain struct keeps the suite names and lets the status table remain an ordinary `TEST`.

For the looks I use one function, `ExpectFrame`, which compares `shownFrame()` and the pixel at (15, 3) with the same frame number. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's. The point (15, 3) is the one that the present checks already use, and it lies on the frame's fill above the glyph.

Some order has to stay within a test, because the status depends on it. After a click and a leave the status is 0, so disabling gives exactly 2. An untouched button starts with the normal bit, and disabling it would probably give 3. The disabling test therefore clicks and leaves first and asserts 0 before it goes on. Its count is then 1 rather than 2 after the ignored click, since only its own click came before. I also check that frame 0 is still painted after that ignored click.

Splitting must not lose the one transition that only the chain covers, namely a second press without a new enter event. The hover and click test therefore ends with another click in place and expects 2 actions and frame 2. The release outside gets a test of its own with an enter, a press and a release at (80, 80), and it expects 1 action, frame 2 until the leave, then status 0 and frame 1.

The status table shares a test with the button styles, although it needs no widget at all. I give it its own test and let the icon item and the strip with a line stay together, because switching one button from style 2 to style 3 is worth keeping. The icon item now also has a pixel check: row 25 of 50 is inside the area where either strip style would paint, so the normal frame's colour must not be there.

The strip with a line is painted only in its normal state today. Row 25 lies in its band, so after `Enter` I expect `kFrameColours[2]` there, and after `setEnable(false)` I expect `kFrameColours[0]`. I read the pixel directly in these two checks, because `ExpectFrame` looks at row 3, which is above the band in this style. The unreadable strip moves to a separate test with its own resource folder, and its checks stay as they are.

For the check box, the first test keeps the recording action and gains a second press. The flags that the action sees are then true and false, and the box goes back to frame 1. The case where the action flips the flag back becomes a separate test. It reaches the checked state by a press with the counting action, so the flag is really true before the target is replaced. The status checks that follow, 1 after the press and 3 when disabled and unchecked, keep their starting point.

The comment at the top says that each button test carries its state from step to step. That is still true inside a test, but it should now also say that every button test makes its own widget. The program itself does not change. The assumption I would watch on the first run is that painting a hovered button leaves its status alone, which is probably so, since painting a pressed one already does.

@@ -16,8 +16,8 @@
 // their status bits. The button tests write a strip into a temporary resource folder, send mouse
 // events to the widget, then read its status, its frame and in places its drawn pixels. A plain
 // button shows frame 0 disabled, 1 normally, 2 under the mouse and 3 pressed; a check box also
-// shows 3 while checked. Each button test carries its state from step to step, so the order of its
-// steps matters.
+// shows 3 while checked. Each button test makes its own widget; within a test the steps build on
+// each other, so their order matters.
 TEST(ImageStrips, FourFramesOfAStripInOrder)
 {
     fixtures::ResourceFolder resources;
@@ -96,61 +96,100 @@
     EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image);
 }
 
-TEST(NSButtonEx, FramesFollowHoverPressReleaseAndEnable)
-{
-    fixtures::ResourceFolder resources;
-    NSButtonEx button;
-    button.resize(30, 30);
-    button.setImage(resources.Write("tool.png", fixtures::Strip(120, 30)));
+// A 30 x 30 button on a strip of the four test frames, with an action that counts its calls.
+template <typename Button>
+struct StripButton {
+    StripButton()
+    {
+        button.resize(30, 30);
+        button.setImage(resources.Write("strip.png", fixtures::Strip(120, 30)));
+        button.setTarget([this](NSButtonEx* sender) {
+            EXPECT_EQ(sender, &button);
+            ++actions;
+        });
+    }
+
+    fixtures::ResourceFolder resources;
+    Button button;
     int actions = 0;
-    button.setTarget([&](NSButtonEx* sender) {
-        EXPECT_EQ(sender, &button);
-        ++actions;
-    });
-    EXPECT_EQ(button.shownFrame(), 1);
-    // The pixel shows that the frame was really painted, not only worked out.
-    EXPECT_EQ(fixtures::PixelOf(button, {15, 3}), kFrameColours[1]);
+};
+
+// The pixel shows that the frame was really painted, not only worked out. It lies on the frame's
+// fill, above the glyph.
+void ExpectFrame(NSButtonEx& button, int frame, const char* when)
+{
+    EXPECT_EQ(button.shownFrame(), frame) << when;
+    EXPECT_EQ(fixtures::PixelOf(button, {15, 3}), kFrameColours[frame]) << when;
+}
+
+TEST(NSButtonEx, FramesFollowHoverPressAndRelease)
+{
+    StripButton<NSButtonEx> strip;
+    NSButtonEx& button = strip.button;
+    ExpectFrame(button, 1, "untouched");
     Enter(&button);
-    EXPECT_EQ(button.shownFrame(), 2);
-    Mouse(&button, QEvent::MouseButtonPress);
-    EXPECT_EQ(button.shownFrame(), 3);
-    EXPECT_EQ(fixtures::PixelOf(button, {15, 3}), kFrameColours[3]);
+    ExpectFrame(button, 2, "entered");
+    Mouse(&button, QEvent::MouseButtonPress);
+    ExpectFrame(button, 3, "pressed");
+    EXPECT_EQ(strip.actions, 0);
     Mouse(&button, QEvent::MouseButtonRelease);
     // The mouse is still over the button after the release, hence frame 2 and not 1. The action
     // has run once, on the release.
-    EXPECT_EQ(button.shownFrame(), 2);
-    EXPECT_EQ(actions, 1);
+    ExpectFrame(button, 2, "released");
+    EXPECT_EQ(strip.actions, 1);
     EXPECT_EQ(button.m_nButtonText, 2u);
 
-    // Released outside: still acts, and stays over until the mouse leaves.
+    // The next click needs no new enter event.
+    Mouse(&button, QEvent::MouseButtonPress);
+    Mouse(&button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(strip.actions, 2);
+    ExpectFrame(button, 2, "clicked again");
+}
+
+TEST(NSButtonEx, ReleaseOutsideActsAndStaysOverUntilTheMouseLeaves)
+{
+    StripButton<NSButtonEx> strip;
+    NSButtonEx& button = strip.button;
+    Enter(&button);
     Mouse(&button, QEvent::MouseButtonPress);
     Mouse(&button, QEvent::MouseButtonRelease, {80, 80});
-    EXPECT_EQ(actions, 2);
-    EXPECT_EQ(button.shownFrame(), 2);
+    EXPECT_EQ(strip.actions, 1);
+    ExpectFrame(button, 2, "released outside");
     Leave(&button);
     EXPECT_EQ(button.m_nButtonStatus, 0u); // no bit left: drawn as normal
-    EXPECT_EQ(button.shownFrame(), 1);
+    ExpectFrame(button, 1, "left");
     EXPECT_EQ(button.m_nButtonText, 1u);
-
-    // Disabling twice changes nothing the second time; the mouse is ignored meanwhile.
-    button.setEnable(false);
-    // Leaving cleared the other bits, so the disabled bit 2 stands alone here.
-    EXPECT_EQ(button.m_nButtonStatus, 2u);
-    EXPECT_EQ(button.shownFrame(), 0);
-    EXPECT_EQ(fixtures::PixelOf(button, {15, 3}), kFrameColours[0]);
+}
+
+TEST(NSButtonEx, DisabledDrawsFrameZeroAndIgnoresClicks)
+{
+    StripButton<NSButtonEx> strip;
+    NSButtonEx& button = strip.button;
+    // Leaving after a click clears the other bits, so the disabled bit 2 stands alone below.
+    Enter(&button);
+    Mouse(&button, QEvent::MouseButtonPress);
+    Mouse(&button, QEvent::MouseButtonRelease);
+    Leave(&button);
+    ASSERT_EQ(button.m_nButtonStatus, 0u);
+
+    // Disabling twice changes nothing the second time.
     button.setEnable(false);
     EXPECT_EQ(button.m_nButtonStatus, 2u);
-    Mouse(&button, QEvent::MouseButtonPress);
-    Mouse(&button, QEvent::MouseButtonRelease);
-    // Still the two actions from before: a press and release on a disabled button add none.
-    EXPECT_EQ(actions, 2);
+    ExpectFrame(button, 0, "disabled");
+    button.setEnable(false);
+    EXPECT_EQ(button.m_nButtonStatus, 2u);
+    Mouse(&button, QEvent::MouseButtonPress);
+    Mouse(&button, QEvent::MouseButtonRelease);
+    // Still the one action from before: a press and release on a disabled button add none.
+    EXPECT_EQ(strip.actions, 1);
     EXPECT_FALSE(button.isEnable());
+    ExpectFrame(button, 0, "clicked while disabled");
     button.setEnable(true);
     EXPECT_TRUE(button.isEnable());
-    EXPECT_EQ(button.shownFrame(), 1);
-}
-
-TEST(NSButtonEx, StatusTableAndStyles)
+    ExpectFrame(button, 1, "enabled again");
+}
+
+TEST(NSButtonEx, StatusTable)
 {
     // Bit 2 wins over the rest (3 and 6 give frame 0), then bit 4 (5 and 12 give 2). Bit 8 gives
     // frame 3 only without bit 1, so 9 falls back to frame 1, as 0 does.
@@ -160,7 +199,10 @@
     } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 2}, {5, 2}, {6, 0}, {8, 3}, {9, 1}, {12, 2}, {0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(NSButtonEx::indexForStatus(c.status), c.frame) << c.status;
-
+}
+
+TEST(NSButtonEx, IconItemsAndStripsWithLine)
+{
     fixtures::ResourceFolder resources;
     resources.Write("rotate.png", fixtures::Strip(120, 30));
     NSButtonEx item;
@@ -173,6 +215,7 @@
     EXPECT_EQ(item.m_textColor, QColor(153, 153, 153));
     EXPECT_EQ(item.m_arrImg.size(), 4);
     EXPECT_EQ(item.shownFrame(), -1); // the owner draws icon items
+    EXPECT_NE(fixtures::PixelOf(item, {15, 25}), kFrameColours[1]);
     item.setImageWithLine(resources.Path() + "/rotate.png");
     EXPECT_EQ(item.m_nButtonStyle, 3u);
     // Drawn ten pixels above the bottom edge: rows 10 to 39 of 50.
@@ -181,8 +224,17 @@
     EXPECT_NE(drawn.pixelColor(15, 5), kFrameColours[1]);
     EXPECT_EQ(drawn.pixelColor(15, 25), kFrameColours[1]);
     EXPECT_NE(drawn.pixelColor(15, 45), kFrameColours[1]);
-
-    // A strip that cannot be read: four empty frames, nothing drawn, no crash.
+    // The band follows the status as a plain strip does.
+    Enter(&item);
+    EXPECT_EQ(fixtures::PixelOf(item, {15, 25}), kFrameColours[2]);
+    item.setEnable(false);
+    EXPECT_EQ(fixtures::PixelOf(item, {15, 25}), kFrameColours[0]);
+}
+
+// A strip that cannot be read: four empty frames, nothing drawn, no crash.
+TEST(NSButtonEx, UnreadableStripStillPaints)
+{
+    fixtures::ResourceFolder resources;
     NSButtonEx broken;
     broken.setImage(resources.WriteBytes("broken.png", "garbage"));
     EXPECT_EQ(broken.m_arrImg.size(), 4);
@@ -193,10 +245,8 @@
 
 TEST(NSCheckBoxEx, ActsOnThePressAndShowsCheckedAtOnce)
 {
-    fixtures::ResourceFolder resources;
-    NSCheckBoxEx box;
-    box.resize(30, 30);
-    box.setImage(resources.Write("check.png", fixtures::Strip(120, 30)));
+    StripButton<NSCheckBoxEx> strip;
+    NSCheckBoxEx& box = strip.button;
     std::vector<bool> seen;
     // Records the flag as the action sees it, which shows that the box flips before it calls the
     // action.
@@ -204,17 +254,30 @@
     Enter(&box);
     Mouse(&box, QEvent::MouseButtonPress);
     EXPECT_EQ(seen, std::vector<bool>{true});
-    EXPECT_EQ(box.shownFrame(), 3);
+    ExpectFrame(box, 3, "checked by the press");
     Mouse(&box, QEvent::MouseButtonRelease);
-    EXPECT_EQ(box.shownFrame(), 3);
+    ExpectFrame(box, 3, "released");
     // The release adds no second call.
     EXPECT_EQ(seen.size(), 1u);
     Enter(&box);
     // Hovering hides the checked look for a while; leaving brings back frame 3, not 1, because the
     // box is still checked.
-    EXPECT_EQ(box.shownFrame(), 2);
+    ExpectFrame(box, 2, "entered while checked");
     Leave(&box);
-    EXPECT_EQ(box.shownFrame(), 3);
+    ExpectFrame(box, 3, "left while checked");
+    Mouse(&box, QEvent::MouseButtonPress);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    ExpectFrame(box, 1, "unchecked by the press");
+}
+
+TEST(NSCheckBoxEx, LookIsTheOneComputedBeforeTheAction)
+{
+    StripButton<NSCheckBoxEx> strip;
+    NSCheckBoxEx& box = strip.button;
+    // The counting action leaves the flag alone, so this press checks the box.
+    Mouse(&box, QEvent::MouseButtonPress);
+    EXPECT_EQ(strip.actions, 1);
+    ASSERT_TRUE(box.isChecked());
 
     // The look is the one computed before the action, even if it flips the flag back.
     box.setTarget([&](NSButtonEx*) { box.setChecked(!box.isChecked()); });
@@ -229,7 +292,7 @@
     // Disabling adds bit 2 to the normal bit 1, giving 3, and unchecking leaves bit 2 in place. By
     // the status table 3 draws frame 0.
     EXPECT_EQ(box.m_nButtonStatus, 3u);
-    EXPECT_EQ(box.shownFrame(), 0);
+    ExpectFrame(box, 0, "disabled and unchecked");
 }
 
 } // namespace
